formatFixed and resultText can only align a number to the right of its field. A negative width in the format, which printf's "%*.*f" reads as the '-' flag, currently has no effect, and the number comes out without any blanks. Please make a negative width align the number to the left, in a field as wide as the width's absolute value. In a result label the blanks should follow the suffix, so that a unit stays next to its number. Zero and positive widths must give the same text as today. This lets labels line up in left-aligned columns.

At present formatFixed builds the sign, the integer digits, the separator and the decimals in `text`, and its last statement is `text.rightJustified(format.width, QLatin1Char(' '))`. That call is the only place where the width has any effect. rightJustified adds blanks in front when the string is shorter than the width, and otherwise returns the string unchanged. A negative width is always smaller than the length, so it silently means no padding at all.

NumberFormat is documented as a fixed-point format such as "%4.4f", so its users think in printf terms. In printf, a width passed through `*` may be negative, and it then stands for the '-' flag, which means left alignment. Our struct can already hold that value, because `width` is a plain int, but the code ignores the request. Giving the negative width its printf meaning adds the missing alignment without a new field or parameter, so code that uses NumberFormat with a positive or zero width is not affected.

The smallest solution would be to call leftJustified instead of rightJustified when the width is negative. That is enough for formatFixed, but not for resultText, which returns `prefix + formatFixed(value, format, separator) + suffix`. The blanks would already be part of the number, so they would end up between the number and its suffix. A label with the suffix " mm" would then show a gap before the unit, and the gap would change with the number of digits. A left-aligned label should keep the number and unit together and carry its blanks at the end.

For that reason I want to separate the number's text from its blanks. The existing body of formatFixed becomes an internal function, unpaddedText, which ends with `return text;`. A second internal function, paddingFor, takes that text and the width and returns a small Padding struct with the blanks before and after the number. One of the two strings is always empty. formatFixed and resultText then each place the blanks where they belong, and the rule about the sign of the width exists only once.

Take the value 12.5 with width -8, precision 2 and a '.' separator. Today formatFixed returns "12.50", which is five characters, because rightJustified has nothing to do for a negative width. With the new code the field is eight characters wide, three blanks are missing, and the result is "12.50   ". With width 8 the result is "   12.50" both before and after, because the three blanks go in front.

Now take the same value and width in resultText, with the prefix "d=" and the suffix " mm". Today the label is "d=12.50 mm". With the new code it becomes "d=12.50 mm   ", with the three blanks behind the suffix. With width 8 it stays "d=   12.50 mm", because the blanks of a right-aligned number still stand between the prefix and the number. The width continues to measure the number alone and not the whole label, so left-aligned labels have equal length when their prefixes and suffixes have equal length and every number fits its field.

The edge cases are in paddingFor. The count of missing blanks is clamped at zero, so a number that is longer than its field is neither cut nor padded, just as rightJustified leaves it today. Width 0 counts as right-aligned and yields no blanks, which also matches the present result. I convert the width to qsizetype before I negate it, so on a 64-bit build even the smallest int can be negated without overflow. The minus sign of a negative value is part of `text`, so it counts towards the width as it does now.

The two contract checks on the value and the precision stay at the top of the moved body. Both public functions go through unpaddedText, so an invalid value or precision still reaches the checks before any padding is computed. I leave the "formatFixed:" prefix in their messages, because resultText already reports under that name today and the wording should not change.

One result does change for existing input: a caller that passes a negative width today gets no blanks, and will get trailing ones. I know of no caller that relies on this, but it still has to be checked. The comment in the header mentions only padding on the left and says nothing about negative widths, so it deserves a sentence in a follow-up. Until then, the comment above paddingFor explains the rule.

A test should pin formatFixed with widths 8 and -8 for the same value, so that the side of the blanks is fixed for both signs. It should also cover a number longer than the absolute width, a negative value in a left-aligned field, and width 0. For resultText, one case with a negative width and a non-empty suffix matters most, because it shows that the blanks come after the suffix. A positive-width case beside it guards the present label text.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int significantDigits = 18;
+
+// The blanks on either side of a number that bring it to its format's width.
+struct Padding {
+    QString before;
+    QString after;
+};
 
 // |value| as a digit string and the number of its digits that stand before
 // the decimal point (zero or negative for values below 0.1).
@@ -125,9 +131,23 @@
     return number;
 }
 
-} // namespace
+// The blanks for `number` in a field of |width| characters. The sign of the
+// width works as in printf's "%*.*f": a positive width aligns the number to
+// the right, with the blanks before it; a negative one stands for the '-'
+// flag and aligns it to the left, with the blanks after it. A number longer
+// than the field gets no blanks.
+Padding paddingFor(const QString &number, int width)
+{
+    const bool leftAligned = width < 0;
+    const qsizetype fieldWidth = leftAligned ? -qsizetype(width) : qsizetype(width);
+    const qsizetype missing = std::max<qsizetype>(fieldWidth - number.size(), 0);
+    const QString blanks(missing, QLatin1Char(' '));
+    return leftAligned ? Padding{QString(), blanks} : Padding{blanks, QString()};
+}
 
-QString formatFixed(double value, NumberFormat format, QChar separator)
+// `value` in fixed-point form with the format's precision, without the blanks
+// that its width asks for.
+QString unpaddedText(double value, NumberFormat format, QChar separator)
 {
     contract::require(std::isfinite(value), "formatFixed: the value must be finite");
     contract::require(format.precision >= 0, "formatFixed: the precision must not be negative");
@@ -141,11 +161,24 @@
     text += integerPart;
     if (format.precision > 0)
         text += separator + number.digits.mid(number.integerDigits);
-    return text.rightJustified(format.width, QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
+QString formatFixed(double value, NumberFormat format, QChar separator)
+{
+    const QString number = unpaddedText(value, format, separator);
+    const Padding padding = paddingFor(number, format.width);
+    return padding.before + number + padding.after;
 }
 
 QString resultText(double value, NumberFormat format, QChar separator, const QString &prefix,
                    const QString &suffix)
 {
-    return prefix + formatFixed(value, format, separator) + suffix;
+    // The blanks of a left-aligned number follow the suffix, so that a unit
+    // stays next to its number.
+    const QString number = unpaddedText(value, format, separator);
+    const Padding padding = paddingFor(number, format.width);
+    return prefix + padding.before + number + suffix + padding.after;
 }
